minimumSize and sizeHint in AdaptiveGridLayout each work out the grid's outer width with the same arithmetic and differ only in the column width they assume. State that calculation once so the two cannot drift apart, and keep the sizes they return unchanged.

Both minimumSize and sizeHint take the column count from m_columns.count.value_or(1), multiply it by a column width, add one spacing for each gap between columns, and then add the left and right margins. The only real difference is the column width: minimumSize uses minimumWidth, while sizeHint uses maximumWidth and falls back to minimumWidth. Because the formula is written out twice, a later change to how gaps or margins count could reach one function and miss the other, and the hint would then disagree with the minimum.

I want one function, outerWidth, that takes the GridColumns, the width of each column and the margins, and returns the full width. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the layout beyond those three values. A function in an unnamed namespace is therefore enough. I could instead have sizeHint start from minimumSize and add the difference in column width, but that would still need the column count and would hide the formula. The choice of column width stays in each caller, since that is where the two functions differ. The comment about assuming one column when no count is fixed moves to the shared function, because it applies to both callers.

Take a count of 3, a minimum of 100, a maximum of 200, a spacing of 12 and margins of 5 on the left and right. Today minimumSize gives 300 + 24 + 10 = 334 and sizeHint gives 600 + 24 + 10 = 634 for the width, and outerWidth returns the same two numbers. With no count, a minimum of 150, no maximum and zero margins, both widths are 150 before and after.

A fixed count goes into the formula as it is, without a lower bound, and I keep that so that no result moves. The height also stays as it is: 0 from minimumSize, and heightForWidth(outer) from sizeHint. A test should pin both widths for a fixed count with nonzero margins and a maximum above the minimum, because that case exercises every term, and also the case without a count.

@@ -10,6 +10,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the whole grid, margins included, when every column is `each` wide. With no fixed
+// count, one column is assumed.
+int outerWidth(const GridColumns& grid, int each, const QMargins& margins) {
+    const int columns = grid.count.value_or(1);
+    const int inner = columns * each + (columns - 1) * grid.spacing;
+    return inner + margins.left() + margins.right();
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(GridColumns columns, QWidget* parent)
     : QLayout(parent)
@@ -118,21 +130,14 @@
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    // With no fixed count, one column at minimum width is assumed. The height is 0 because
-    // heightForWidth supplies it.
-    const int columns = m_columns.count.value_or(1);
-    const int width = columns * m_columns.minimumWidth + (columns - 1) * m_columns.spacing;
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), 0);
+    // The height is 0 because heightForWidth supplies it.
+    return QSize(outerWidth(m_columns, m_columns.minimumWidth, contentsMargins()), 0);
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    const int columns = m_columns.count.value_or(1);
     // The hint prefers each column at its maximum width, falling back to the minimum.
     const int each = m_columns.maximumWidth.value_or(m_columns.minimumWidth);
-    const int width = columns * each + (columns - 1) * m_columns.spacing;
-    const QMargins margins = contentsMargins();
-    const int outer = width + margins.left() + margins.right();
+    const int outer = outerWidth(m_columns, each, contentsMargins());
     return QSize(outer, heightForWidth(outer));
 }
 
